The query block tests store and read cells through fixture helpers that always address table 2. As a result, clearing, copying and building a query are only exercised on that table. An operation that ignored the editor's current table, or the table number it was given, and always worked on table 2 would pass those tests.

Please extend the tests so that clearing, copying and building are also run against table 1. They should check that table 1 gets the result and that the matching query of table 2 keeps its contents. The existing checks should stay as they are.

The fixture helpers `Put` and `Get` pass a literal 3 as the model's first index. The comment inside `Put` explains that this index is the table number plus one, so both helpers always mean table 2. The editor selection also starts at table 2. A test that uses only these helpers and the initial selection therefore works on one table from start to finish.

This hides one particular kind of fault. The same query number exists in both tables, at the same column but in a different row. For example, `Get(3, BlockCell::Sources)` reads row 3, column 75, while the Sources cell of query 3 in table 1 is at row 2, column 75. If `ClearQueryCells` always emptied row 3, a test that stays on table 2 would see exactly what it expects. The declarations say that clearing and building work on the editor's current query and that copying works on the table passed in, so the table deserves a check of its own.

I want the helpers to take the table as a trailing parameter that defaults to 2. Existing calls such as `Put(3, BlockCell::Sources, value)` then keep their meaning and do not have to be touched. With the parameter, `Get(3, BlockCell::Sources, 1)` computes index 2 and reads table 1, and without it the index is still 3. A second pair of helpers would duplicate the address arithmetic, and raw `model_.Put` calls in each test would spread it around and make the tests harder to read.

For the row I prefer `table + 1` to `config::TableRow(table)`, although the layout header offers the latter with the same result. The comment in `Put` already states the rule in numbers, and a fixture that computes the row itself does not follow the layout function if that function changes by mistake. The column still goes through `QueryColumn`, as it does today.

For clearing, I fill query 3 in both tables with the same name, sources and a false active flag, then move the editor to table 1. After `ClearQueryCells`, the Sources cell of table 1 must be empty, its name must still be "Имя" and its active flag must be true. Table 2 must still hold "Т,Т" and false. Checking the flag in both tables matters because clearing has two effects, emptying cells and then activating the query, and either one could land in the wrong row. An implementation fixed to table 2 would fail on both sides.

Copying needs a slightly different arrangement, because `CopyQueryBlock` receives no editor selection and takes the table as an argument. I leave the editor on table 2 on purpose and copy query 3 to query 5 in table 1. The two tables hold different source texts, "Т,Т" in table 1 and "Продажи,П" in table 2, so a copy that read from the wrong table would show up in the target. Query 5 of table 2 holds "не трогать", which must survive, so a copy that wrote to the wrong table would show up as well.

Building both reads and writes, so the test has to separate the two. Table 1 gets sources "Т,Т" and a column "Т.a,a", while query 3 of table 2 has its manual switch on and the text "SELECT 1". With the editor on table 1, the build must return the SELECT over Т and store it in table 1. If the manual switch were read from table 2, nothing would be returned. If the result were written to table 2, "SELECT 1" would be lost. This uses the `BuildCurrentQuery` overload that takes the switch from the cell, since that is the one that has an extra cell to look up in the right table.

I make these separate tests instead of extending the ones next to them. Each needs its own starting contents in two tables, and a failure then names the operation that missed its table. No production code has to change: the documented behaviour of the three operations already requires these results. The file also needs no new include, because the tests use only types and functions it already works with.

@@ -23,15 +23,17 @@
  protected:
   // Names two tables, so the editor's table 2 has table 1 as a neighbour to check against.
   void SetUp() override { model_.SetTableNames({"Лум1", "Продажи"}); }
-  // Stores a cell of query q of table 2 as it is.
-  void Put(int query, BlockCell cell, const Variant& value) {
+  // Stores a cell of query q of the given table, table 2 by default, as it is.
+  void Put(int query, BlockCell cell, const Variant& value, int table = 2) {
     // The model's first index is the table number plus one: index 3 holds table 2, and index 2,
     // checked as table 1 below, holds table 1.
-    model_.Put(3, QueryColumn(query, cell), value);
+    model_.Put(table + 1, QueryColumn(query, cell), value);
   }
   // Returns the stored Variant, not its text, so tests can tell a Boolean true from the string
-  // "True" and a number from its digits.
-  Variant Get(int query, BlockCell cell) { return model_.Value(3, QueryColumn(query, cell)); }
+  // "True" and a number from its digits. The table is 2 by default, as for Put.
+  Variant Get(int query, BlockCell cell, int table = 2) {
+    return model_.Value(table + 1, QueryColumn(query, cell));
+  }
 
   testing::ModelWorkbook model_;
   // Declared after model_ because members are initialised in declaration order; above model_, the
@@ -145,6 +147,22 @@
   EXPECT_TRUE(Get(3, BlockCell::Query).IsEmpty());
 }
 
+// Query 3 exists in both tables; only the one of the editor's current table is cleared.
+TEST_F(CurrentQueryTest, ClearingFollowsTheCurrentTable) {
+  for (int table : {1, 2}) {
+    Put(3, BlockCell::QueryName, Variant("Имя"), table);
+    Put(3, BlockCell::Sources, Variant("Т,Т"), table);
+    Put(3, BlockCell::QueryActive, Variant(false), table);
+  }
+  editor_.SetCurrentTable(1);
+  ClearQueryCells(app_, editor_);
+  EXPECT_EQ(Get(3, BlockCell::QueryName, 1), Variant("Имя"));
+  EXPECT_TRUE(Get(3, BlockCell::Sources, 1).IsEmpty());
+  EXPECT_EQ(Get(3, BlockCell::QueryActive, 1), Variant(true));
+  EXPECT_EQ(Get(3, BlockCell::Sources), Variant("Т,Т"));
+  EXPECT_EQ(Get(3, BlockCell::QueryActive), Variant(false));
+}
+
 TEST_F(CurrentQueryTest, CopyTakesTheWholeBlockAndLeavesTheActiveSheet) {
   for (int k = 1; k <= config::kQueryCellCount; ++k) {
     Put(3, static_cast<BlockCell>(k), Variant("q3-" + std::to_string(k)));
@@ -167,6 +185,16 @@
   EXPECT_EQ(Get(6, BlockCell::Sources), Variant("не трогать"));
   EXPECT_TRUE(Get(4, BlockCell::Sources).IsEmpty());
   EXPECT_EQ(app_.ActiveSheet(), active);
+}
+
+// The copy works on the table it is given, here table 1, while the editor stays on table 2.
+TEST_F(CurrentQueryTest, CopyStaysWithinTheGivenTable) {
+  Put(3, BlockCell::Sources, Variant("Т,Т"), 1);
+  Put(3, BlockCell::Sources, Variant("Продажи,П"));
+  Put(5, BlockCell::Sources, Variant("не трогать"));
+  CopyQueryBlock(app_, 1, 3, 5);
+  EXPECT_EQ(Get(5, BlockCell::Sources, 1), Variant("Т,Т"));
+  EXPECT_EQ(Get(5, BlockCell::Sources), Variant("не трогать"));
 }
 
 // FindEmptyQuery returns the first query of the current table with neither sources nor a set
@@ -231,6 +259,20 @@
   EXPECT_EQ(BuildCurrentQuery(app_, editor_), "SELECT TOP 5 " + expected.substr(7));
 }
 
+// The definition, the manual switch and the Query cell all belong to the current table: the manual
+// query 3 of table 2 neither stops the build for table 1 nor loses its text.
+TEST_F(CurrentQueryTest, BuildFollowsTheCurrentTable) {
+  Put(3, BlockCell::Sources, Variant("Т,Т"), 1);
+  Put(3, BlockCell::Columns, Variant("Т.a,a"), 1);
+  Put(3, BlockCell::ManualQuery, Variant(true));
+  Put(3, BlockCell::Query, Variant("SELECT 1"));
+  editor_.SetCurrentTable(1);
+  const std::string expected = "SELECT \r\nТ.a AS a\nFROM \r\nТ AS Т";
+  EXPECT_EQ(BuildCurrentQuery(app_, editor_), expected);
+  EXPECT_EQ(Get(3, BlockCell::Query, 1), Variant(expected));
+  EXPECT_EQ(Get(3, BlockCell::Query), Variant("SELECT 1"));
+}
+
 // A failed build still returns its text, and the error text replaces the earlier "SELECT 1" in the
 // Query cell.
 TEST_F(CurrentQueryTest, ErrorTextIsStoredAsTheQuery) {
